The transfer tests move files only from their first byte. The connection can also open a file at a byte offset, for reading or writing, and interrupted transfers are continued that way, so a mistake there would silently corrupt a file. Please cover it against the real server in active and passive mode: the rest of a download, the rest of an upload on top of what the server already holds, large blocks, a server that refuses restarts, and an attempt while another file is open. The download cut by the server should also be completed after that server comes back.

The connection has two ways to open a file. `OpenFile` starts at the first byte, and `OpenFileAt` takes an offset, sends REST before RETR or STOR, and reports through `restartRefused` when the server will not do that. The tests I am changing use `OpenFile` directly or go through `DownloadAll` and `UploadAll`, which both call `OpenFile`. Nothing in these round trips would notice a restart that begins at the wrong byte.

That matters because a wrong offset is a quiet failure. The server accepts the command, the bytes flow, the final reply is good and `Close` returns true, yet the assembled file has a gap or a repeated stretch. The comment above the ASCII test says that ASCII downloads are checked where a dropped one starts again, so some restart coverage probably exists at a higher level. I still want the plain operation checked here, next to the full transfers it has to agree with.

I need a download and an upload that start at an offset. The shared helpers have no offset parameter, and since they live in a header used by other tests, I leave them alone. Two small functions in this file's anonymous namespace, `DownloadFrom` and `UploadFrom`, are enough. They always use binary type, because an offset into a converted text file has no single meaning on both sides.

`DownloadFrom` follows the convention of the existing helper: it reads until 0, treats a negative result as a failure, bounds the loop with a guard, and returns the result of `Close`. It returns true only when the last read gave 0, so running out of guard is also a failure. `UploadFrom` writes the rest in one call and then closes. Both return false when no file comes back. They do not pass `restartRefused` on, because a refusal deserves its own test that calls `OpenFileAt` directly.

The parameterised mode test is the natural home for the basic case, since it already runs with `false` and `true` for passive. REST has to survive whatever is exchanged to set up the data connection, and that exchange differs between the two modes. Testing a single mode would leave half of that unverified. The test already has `bytes.bin` on the server with known content, so the download half needs no extra preparation.

I choose three offsets: 1, 700 and `bytes.size() - 1`. `AllByteValues` yields 1034 bytes, so the expected rests are 1033, 334 and 1 bytes long. The first and last catch off-by-one errors at either end, and 700 sits away from any round boundary. I leave offset 0 out because it is just an ordinary transfer, and I leave offsets beyond the end out because the interface does not say how such a failure is reported.

For the upload half, the test writes the first `offset` bytes straight into the server's folder and sends the remainder through the connection. At offset 700 the server starts with 700 bytes, receives 334 and must end with exactly the original 1034. If the engine forgot REST, STOR would replace the file and leave 334 bytes. If it restarted one byte late or early, the comparison with `bytes` would fail as well.

The large-block test exists because reads and writes bigger than the engine's own buffer take another path. That path should also be right when the transfer starts in the middle, so I repeat it from byte 123457 with 100000-byte reads, and then upload the same rest in a single write. The offset is odd and is not a multiple of the 1034-byte pattern, so data taken from a wrong position inside the pattern would not match. The content there is a little over 300000 bytes, which leaves more than 176000 bytes for the single write.

The busy test checks that a second `OpenFile` gives nothing while a file is open. `OpenFileAt` must behave the same, and there is one more thing to get right: `restartRefused` has to stay false. The server was never asked, so reporting a refusal would mislead a caller into thinking that this server cannot restart at all. I check the null result, the `ERROR_FTP_TRANSFER_IN_PROGRESS` code and the flag.

A server that really refuses REST needs a separate test. The fixture supports it with `RefuseRestarts`, which takes effect from the next start, so the test stops the server, sets this and starts it again before connecting. It tries offset 3 for reading and for writing, and both must give no file and a true `restartRefused`. After each attempt the seven bytes "content" must still be in the server's folder, since a refused upload restart that went on to STOR would have emptied the file. A whole download on the same connection then shows that the refusal leaves it usable.

The last place is the download cut by the server. Today it fills a file with 16 MiB of the letter b, stops the server after the first read, and counts what still arrives in `total`. It demands a final -1 and a failing `Close`. Those checks stay. But the test discards the bytes that arrived, and with a file made of one repeated letter it could not tell whether they were the right ones.

So I build the content from repeated `AllByteValues` blocks until it reaches at least 16 MiB, and collect the received bytes in `got`, including those from the first read. If the first read returns 1024 bytes and one more read returns 1024 before the failure, the present `total` is 1024 while `got.size()` is 2048. The count in the failure message therefore now covers everything read. The 20000-step guard still suffices, because at up to 1024 bytes per read the whole file takes about 16400 steps when the blocks are full.

After the failure is established, the test starts the same server again, which reuses its port and root folder, and makes a new passive connection. It asks for the file from `got.size()` onwards and requires that `got + rest` equals the original. This also states something useful about the failed transfer: the bytes delivered before the -1 are a correct prefix, so a caller may keep them. Content alone would miss a shift by a whole 1034-byte block, but the total length would then be wrong and the comparison would fail.

I compare these large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch prints two sizes and not many megabytes of binary data. The old inner scope around the content goes away because the original is needed until the end, and holding some 16 MiB twice or three times is acceptable in a test. The opening comment also has to mention transfers that start part of the way in. No engine code or shared helper changes, and every expectation rests on the documented behaviour of `OpenFileAt` and the fixture.

@@ -1,5 +1,6 @@
 // File transfers against a real server: byte-exact round trips in active
-// and passive mode, ASCII type, failures, and cutting a transfer short.
+// and passive mode, ASCII type, failures, cutting a transfer short, and
+// starting one part of the way in.
 #include "FtpServerFixture.h"
 #include "FtpTestHelpers.h"
 
@@ -18,6 +19,36 @@
 class FtpTransferTest : public FtpServerFixture {};
 
 class FtpTransferModeTest : public FtpServerFixture, public ::testing::WithParamInterface<bool> {};
+
+// Reads a remote file from byte offset to its end; false on failure, a
+// refused restart included.
+bool DownloadFrom(CFtpConnection& connection, const std::string& name, uint64_t offset, std::string& content,
+    size_t blockSize = 1024)
+{
+    bool restartRefused = false;
+    auto file = connection.OpenFileAt(name, GENERIC_READ, INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, offset,
+        restartRefused);
+    if (!file)
+        return false;
+    content.clear();
+    std::vector<char> buffer(blockSize);
+    int64_t n = 1;
+    for (int guard = 0; n > 0 && guard < 1000000; ++guard) {
+        n = file->Read(buffer.data(), buffer.size());
+        if (n > 0)
+            content.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return n == 0 && file->Close();
+}
+
+// Writes rest, in one block, from byte offset of a remote file on.
+bool UploadFrom(CFtpConnection& connection, const std::string& name, uint64_t offset, const std::string& rest)
+{
+    bool restartRefused = false;
+    auto file = connection.OpenFileAt(name, GENERIC_WRITE, INTERNET_FLAG_RELOAD | FTP_TRANSFER_TYPE_BINARY, offset,
+        restartRefused);
+    return file && file->Write(rest.data(), rest.size()) && file->Close();
+}
 
 } // namespace
 
@@ -33,6 +64,17 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(connection->IsPassive(), GetParam());
 
+    // From part of the way in: only the rest travels, and the server keeps what it had.
+    for (const size_t offset : {size_t{1}, size_t{700}, bytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(DownloadFrom(*connection, "bytes.bin", offset, back)) << GetSystemErrorText(GetLastNetErrorCode());
+        EXPECT_EQ(back, bytes.substr(offset));
+        WriteWholeFile(m_server.Path("part.bin"), bytes.substr(0, offset));
+        ASSERT_TRUE(UploadFrom(*connection, "part.bin", offset, bytes.substr(offset)))
+            << GetSystemErrorText(GetLastNetErrorCode());
+        EXPECT_EQ(ReadWholeFile(m_server.Path("part.bin")), bytes);
+    }
+
     ASSERT_TRUE(UploadAll(*connection, "empty", ""));
     EXPECT_EQ(ReadWholeFile(m_server.Path("empty")), "");
     ASSERT_TRUE(DownloadAll(*connection, "empty", back));
@@ -57,6 +99,13 @@
     // And in small blocks, which refill the engine's buffer many times.
     ASSERT_TRUE(DownloadAll(*connection, "blocks", back, FTP_TRANSFER_TYPE_BINARY, 1000));
     EXPECT_EQ(back, bytes);
+    // Big blocks again, from the middle of the file on.
+    const size_t offset = 123457;
+    ASSERT_TRUE(DownloadFrom(*connection, "blocks", offset, back, 100000));
+    EXPECT_EQ(back, bytes.substr(offset));
+    WriteWholeFile(m_server.Path("half"), bytes.substr(0, offset));
+    ASSERT_TRUE(UploadFrom(*connection, "half", offset, bytes.substr(offset)));
+    EXPECT_EQ(ReadWholeFile(m_server.Path("half")), bytes);
 }
 
 // ASCII downloads are checked byte for byte where a dropped one starts again.
@@ -80,6 +129,10 @@
     EXPECT_EQ(connection->CreateDirectory("d"), 0);
     EXPECT_EQ(GetLastNetErrorCode(), ERROR_FTP_TRANSFER_IN_PROGRESS);
     EXPECT_FALSE(connection->OpenFile("f"));
+    bool restartRefused = false;
+    EXPECT_FALSE(connection->OpenFileAt("f", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 3, restartRefused));
+    EXPECT_EQ(GetLastNetErrorCode(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    EXPECT_FALSE(restartRefused);   // the server was never asked
     CFtpFileFind finder(connection.get());
     EXPECT_FALSE(finder.FindFile("/*"));
     EXPECT_EQ(GetLastNetErrorCode(), ERROR_FTP_TRANSFER_IN_PROGRESS);
@@ -94,6 +147,26 @@
     }
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(connection->CreateDirectory("d"), 1);
+}
+
+TEST_F(FtpTransferTest, RefusedRestartIsReportedAndHarmsNeitherFileNorConnection)
+{
+    WriteWholeFile(m_server.Path("f"), "content");
+    m_server.Stop();
+    m_server.RefuseRestarts();
+    ASSERT_TRUE(m_server.Start()) << m_server.LastError();
+    auto connection = Connect();
+    ASSERT_TRUE(connection);
+    for (const uint32_t access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access);
+        bool restartRefused = false;
+        EXPECT_FALSE(connection->OpenFileAt("f", access, FTP_TRANSFER_TYPE_BINARY, 3, restartRefused));
+        EXPECT_TRUE(restartRefused);
+        EXPECT_EQ(ReadWholeFile(m_server.Path("f")), "content");
+    }
+    std::string content;
+    ASSERT_TRUE(DownloadAll(*connection, "f", content));
+    EXPECT_EQ(content, "content");
 }
 
 TEST_F(FtpTransferTest, AbortEarlyCloseAndDestroyLeaveTheConnectionUsable)
@@ -128,24 +201,35 @@
 
 TEST_F(FtpTransferTest, DownloadCutByTheServerIsAFailure)
 {
-    {
-        std::string big(16u << 20, 'b');
-        WriteWholeFile(m_server.Path("big"), big);
-    }
+    // Not one repeated letter: a rest taken from the wrong byte must show.
+    std::string big;
+    while (big.size() < (16u << 20))
+        big += ftptest::AllByteValues();
+    WriteWholeFile(m_server.Path("big"), big);
     auto connection = Connect(true);
     ASSERT_TRUE(connection);
     auto file = connection->OpenFile("big");
     ASSERT_TRUE(file);
     char buffer[1024];
-    ASSERT_GT(file->Read(buffer, sizeof buffer), 0);
+    int64_t n = file->Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    std::string got(buffer, static_cast<size_t>(n));
     m_server.Stop();
-    int64_t n = 1;
-    uint64_t total = 0;
     for (int guard = 0; n > 0 && guard < 20000; ++guard) {
         n = file->Read(buffer, sizeof buffer);
-        total += n > 0 ? static_cast<uint64_t>(n) : 0;
+        if (n > 0)
+            got.append(buffer, static_cast<size_t>(n));
     }
     // Whatever was buffered may arrive, but the end is never reported as a clean 0.
-    EXPECT_EQ(n, -1) << "read " << total << " bytes then a clean end";
+    EXPECT_EQ(n, -1) << "read " << got.size() << " bytes then a clean end";
     EXPECT_FALSE(file->Close());
-}
+
+    // What did arrive is good: once the server is back, the rest completes it.
+    ASSERT_TRUE(m_server.Start()) << m_server.LastError();
+    auto again = Connect(true);
+    ASSERT_TRUE(again);
+    std::string rest;
+    ASSERT_TRUE(DownloadFrom(*again, "big", got.size(), rest)) << GetSystemErrorText(GetLastNetErrorCode());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got + rest == big) << got.size() << " bytes, then " << rest.size();
+}
